The structure tests say little about how the atoms of a reading are joined. A textbook formula is checked by its molecular formula, which isomers share, and by a round trip that starts from the reading itself. The bonds and the column stored for each atom are not compared with values worked out by hand, and the random trees show only that renumbering keeps a compound the same. Please have the tests check bonds, bond counts and atom columns against hand-worked values, add closer isomer pairs, and show that a small change to a random tree makes another compound.

The check on a textbook writing rests on two things: the molecular formula counted by hand, and a round trip in which the structure is written, read again and compared with sameCompound. The first is an independent expectation, but it only counts atoms. The second compares the second reading with the first one, so it shows that the reader and the writer agree with each other. It does not show that the first reading was right.

An example makes the gap concrete. CH3COOCH2CH3 and CH3CH2COOCH3 both have the molecular formula C4H8O2. If the reader attached the carbons of the first one as in the second, the formula comparison would still succeed, and the round trip would succeed as well, provided that the writer wrote down the wrong compound faithfully. The same holds for CH3COOH and HOCH2CHO, which are both C2H4O2.

The cause is that no expected value mentions a bond. I therefore want a table that lists the bonds of a notation, worked out by hand, next to the notation. The conventions in the reader's header say what to expect: CO is C=O, CN is C≡N, COOH is a carbon with =O and -OH, and a branch in parentheses hangs from the last atom before it that has a free bond.

The expectation must not depend on atom indices. The header does not promise the order in which the reader stores atoms or bonds, and a table full of indices would be hard to check by eye. I describe each bond by its two ends instead, each written as a symbol with its hydrogens, and I sort both the two ends and the whole list. CH3COOH then gives "C-CH3 C-OH C=O", and CH3CN gives "C-CH3 C≡N". A teacher can verify either one on paper.

This text is not a complete description of a compound, because two different carbons that both hold two hydrogens look alike in it. That is acceptable here. The table checks which groups are bonded and with what order, while sameCompound remains the tool for telling whole compounds apart. I considered comparing against canonicalForm strings, but the header gives no format for them. Such a test would fix an internal detail and nobody could check it by hand.

The textbook rows can also carry a general check without any new column. The reader's header says that every atom must have its usual number of bonds, so for an accepted reading bondsOf must give 4 for carbon, 3 for nitrogen, 2 for oxygen, sulfur and magnesium, and 1 for the halogens and sodium. I write these numbers down in the test rather than take them from the program, since the expectation should be independent of the reader. The same loop covers all the textbook rows.

Bond counts alone would still accept a reading that falls into two separate pieces, each of them complete. A walk over neighbours from atom 0 closes that hole: each atom has to be reached. I prefer this to comparing the number of bonds with the number of atoms, because the walk states directly what is meant, namely that the formula is one compound.

These checks depend on neighbours, bondOrder and bondsOf, so those deserve a case that does not pass through the reader. I build acetic acid by hand with four atoms and three bonds, one of which is listed from the other end. The middle carbon must have three neighbours and four bonds, bondOrder must give 2 for the C=O in both directions, and it must give 0 between the methyl carbon and the oxygen. The neighbours are sorted before the comparison, because their order is not promised either.

The columns member of StructureRead is documented as the place where each atom was written, counted from 1. The table of impossible formulas covers the column of a reported problem, but an accepted reading needs its own check. I write the expected places as symbol and column, so CH3CH2OH gives "C1 C4 O7" and CH2ClCH2Cl gives "C1 Cl4 C6 Cl9". Pairing the symbol with the column matters, because a bare list of numbers would not notice two atoms with exchanged columns.

One row in that table needs special attention. In CH3CH2CH2C≡CH the triple bond sign takes three bytes in UTF-8 but counts as one character, so the last carbon stands at column 12. A reader that counted bytes would put it at 14. The other rows cover a drawn bond, a double bond, a branch in parentheses and atoms written directly after one another, as in COOH and CONH2.

The isomer table already separates butanes, amines and dichloropropanes. The pairs I add differ in smaller ways: the position of a methyl branch in a chain of five carbons, the direction of an ester group, the place of a double bond in a diene, and one triple bond against two double bonds. Each pair must have equal molecular formulas, because the test compares these first. For instance, CH3CH2C≡CH and CH2=CHCH=CH2 are both C4H6.

For every pair, the comparison should also give the same answer with the two structures exchanged, and the canonical forms should be equal exactly when the compounds are the same, as the header states. The present assertion asks sameCompound in one direction only. Two further assertions cover both promises for the old rows and the new ones.

The random trees have a one-sided check: it requires sameCompound to be true for a renumbered copy, so a comparison that ignored bond orders would pass all 400 rounds. I add the opposite direction by changing one thing in the renumbered copy: one more hydrogen, sulfur in place of one atom, or another order for one bond. Sulfur is not among the elements drawn for the trees, and the order goes from 1 to 2, from 2 to 3 or from 3 to 1. Each change alters a total over the whole tree, so the result cannot be the same compound by coincidence.

Two details of that loop need care. A tree with a single atom has no bond, so the bond change has to be skipped there. The atom and the bond to change are picked from the round number and not from the generator, because further draws would alter every later tree that the fixed seed produces. The expectations in the new tables follow from the documented conventions, and I have not run them, so the first thing to confirm is that they all hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compound behind a formula, without a window: the ways a textbook writes
 // compounds of every class read as the right atoms (their molecular formulas,
-// counted by hand), the writings that are one compound told from isomers, and
+// counted by hand) joined by the right bonds and found at the right columns,
+// the writings that are one compound told from isomers, and
 // impossible formulas refused at the atom a teacher would point to.
 
 #include "chemistry/structure/StructureReader.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace chemistry;
 
@@ -33,6 +36,94 @@
     if (!read.ok())
         qWarning().noquote() << notation << problemsOf(read);
     return read;
+}
+
+QString symbolText(Element element) {
+    const std::string_view symbol = symbolOf(element);
+    return QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
+}
+
+// An atom with the hydrogens it holds: "C", "CH", "CH3".
+QString atomText(const Atom& atom) {
+    QString text = symbolText(atom.element);
+    if (atom.hydrogens > 0)
+        text += u'H';
+    if (atom.hydrogens > 1)
+        text += QString::number(atom.hydrogens);
+    return text;
+}
+
+// Every bond as its two ends with the line between them, "C-CH3 C=O". The ends of a bond and the
+// bonds themselves are sorted, so the text does not depend on the order they are stored in.
+QString bondsText(const Structure& structure) {
+    QStringList all;
+    for (const StructureBond& bond : structure.bonds) {
+        QStringList ends = {atomText(structure.atoms[std::size_t(bond.from)]),
+                            atomText(structure.atoms[std::size_t(bond.to)])};
+        ends.sort();
+        const QChar line = bond.order == 1 ? u'-' : bond.order == 2 ? u'=' : u'≡';
+        all << ends.join(line);
+    }
+    all.sort();
+    return all.join(u' ');
+}
+
+// Every atom as its symbol and the column it was written at, from left to right: "C1 C4 O7".
+QString placesText(const StructureRead& read) {
+    std::vector<std::pair<int, QString>> places;
+    for (std::size_t a = 0; a < read.columns.size(); ++a)
+        places.emplace_back(read.columns[a], symbolText(read.structure.atoms[a].element));
+    std::sort(places.begin(), places.end());
+    QStringList all;
+    for (const auto& [column, symbol] : places)
+        all << symbol + QString::number(column);
+    return all.join(u' ');
+}
+
+// The bonds a school textbook gives each element.
+int usualBonds(Element element) {
+    switch (element) {
+    case Element::C:
+        return 4;
+    case Element::N:
+    case Element::P:
+        return 3;
+    case Element::O:
+    case Element::S:
+    case Element::Mg:
+    case Element::Ca:
+        return 2;
+    case Element::H:
+    case Element::F:
+    case Element::Cl:
+    case Element::Br:
+    case Element::I:
+    case Element::Na:
+    case Element::K:
+    case Element::Li:
+        return 1;
+    }
+    return 0;
+}
+
+// Whether every atom can be reached from the first one along the bonds.
+bool isJoined(const Structure& structure) {
+    if (structure.atoms.empty())
+        return false;
+    std::vector<bool> reached(structure.atoms.size(), false);
+    std::vector<int> waiting = {0};
+    reached[0] = true;
+    while (!waiting.empty()) {
+        const int atom = waiting.back();
+        waiting.pop_back();
+        for (const int next : structure.neighbours(atom)) {
+            if (reached[std::size_t(next)])
+                continue;
+            reached[std::size_t(next)] = true;
+            waiting.push_back(next);
+        }
+    }
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
 }
 
 } // namespace
@@ -123,10 +214,52 @@
         // Compared as text so that a failure shows every problem with its column.
         QCOMPARE(problemsOf(read), QString());
         QCOMPARE(QString::fromStdString(molecularFormula(read.structure)), formula);
+        // Isomers share a formula, so the atoms must also form one piece, each with its usual
+        // number of bonds and a column of its own.
+        QCOMPARE(read.columns.size(), read.structure.atoms.size());
+        QVERIFY(isJoined(read.structure));
+        for (std::size_t a = 0; a < read.structure.atoms.size(); ++a) {
+            const Atom& atom = read.structure.atoms[a];
+            QVERIFY2(read.structure.bondsOf(int(a)) == usualBonds(atom.element),
+                     qPrintable(atomText(atom)));
+        }
         // Written back, it reads as the same compound.
         const std::string written = writeStructure(read.structure);
         const StructureRead again = readStructure(written);
         QVERIFY2(again.ok() && sameCompound(again.structure, read.structure), written.c_str());
+    }
+
+    // Each notation with its bonds worked out by hand, in the sorted form of bondsText.
+    void groupsAreJoinedAsATextbookMeansThem_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("bonds");
+        const std::pair<const char16_t*, const char16_t*> rows[] = {
+            {u"CH3CH2CH3", u"CH2-CH3 CH2-CH3"},
+            {u"CH3CH=CHCH3", u"CH-CH3 CH-CH3 CH=CH"},
+            {u"HC≡CH", u"CH≡CH"},
+            {u"ClCH2CH2Cl", u"CH2-CH2 CH2-Cl CH2-Cl"},
+            {u"CH3CHOHCH3", u"CH-CH3 CH-CH3 CH-OH"},
+            {u"CH3-O-CH2CH3", u"CH2-CH3 CH2-O CH3-O"},
+            {u"CH3CHO", u"CH-CH3 CH=O"},
+            {u"CH3COCH3", u"C-CH3 C-CH3 C=O"},
+            {u"CH3COOH", u"C-CH3 C-OH C=O"},
+            {u"CH2=C(CH3)COOH", u"C-C C-CH3 C-OH C=CH2 C=O"},
+            {u"CH3COOCH3", u"C-CH3 C-O C=O CH3-O"},
+            {u"HCOOCH3", u"CH-O CH3-O CH=O"},
+            {u"(CH3)3N", u"CH3-N CH3-N CH3-N"},
+            {u"CH3CN", u"C-CH3 C≡N"},
+            {u"CH3CONH2", u"C-CH3 C-NH2 C=O"},
+        };
+        for (const auto& [notation, bonds] : rows)
+            QTest::addRow("%s", QString::fromUtf16(notation).toUtf8().constData())
+                << QString::fromUtf16(notation) << QString::fromUtf16(bonds);
+    }
+    void groupsAreJoinedAsATextbookMeansThem() {
+        QFETCH(QString, notation);
+        QFETCH(QString, bonds);
+        const StructureRead read = accepted(notation);
+        QVERIFY(read.ok());
+        QCOMPARE(bondsText(read.structure), bonds);
     }
 
     // The writer's row is the longest chain, begun where a teacher begins it.
@@ -157,6 +290,33 @@
         // The notation must read without errors before its written form is compared.
         QVERIFY(read.ok());
         QCOMPARE(QString::fromStdString(writeStructure(read.structure)), written);
+    }
+
+    // Acetic acid put together by hand, so that the bond counts are checked without the reader.
+    void builtStructuresCountTheirBonds() {
+        Structure acid;
+        const int methyl = acid.addAtom(Element::C, 3);
+        const int carbon = acid.addAtom(Element::C, 0);
+        const int oxygen = acid.addAtom(Element::O, 0);
+        const int hydroxyl = acid.addAtom(Element::O, 1);
+        acid.addBond(methyl, carbon);
+        acid.addBond(carbon, oxygen, 2);
+        acid.addBond(hydroxyl, carbon); // listed from the other end
+        QCOMPARE(acid.bondOrder(carbon, oxygen), 2);
+        QCOMPARE(acid.bondOrder(oxygen, carbon), 2);
+        QCOMPARE(acid.bondOrder(carbon, hydroxyl), 1);
+        QCOMPARE(acid.bondOrder(methyl, oxygen), 0);
+        QCOMPARE(acid.bondsOf(methyl), 4);
+        QCOMPARE(acid.bondsOf(carbon), 4);
+        QCOMPARE(acid.bondsOf(oxygen), 2);
+        QCOMPARE(acid.bondsOf(hydroxyl), 2);
+        std::vector<int> around = acid.neighbours(carbon);
+        std::sort(around.begin(), around.end());
+        const std::vector<int> expected = {methyl, oxygen, hydroxyl};
+        QVERIFY(around == expected);
+        const StructureRead read = accepted(QStringLiteral("CH3COOH"));
+        QVERIFY(read.ok());
+        QVERIFY(sameCompound(acid, read.structure));
     }
 
     // Pairs of writings with whether they are one compound; the false rows are isomers, since the
@@ -203,6 +363,20 @@
                                  << "CH3CH(CH3)CH3" << false;
         QTest::addRow("dichloropropanes") << "CH3CHClCH2Cl"
                                           << "CH2ClCH2CH2Cl" << false;
+        QTest::addRow("dichloroethanes") << "CH3CHCl2"
+                                         << "ClCH2CH2Cl" << false;
+        QTest::addRow("methylpentanes") << "CH3CH(CH3)CH2CH2CH3"
+                                        << "CH3CH2CH(CH3)CH2CH3" << false;
+        QTest::addRow("pentadienes") << "CH2=CHCH2CH=CH2"
+                                     << "CH3CH=CHCH=CH2" << false;
+        QTest::addRow("alkyne, diene") << QStringLiteral("CH3CH2C≡CH")
+                                       << "CH2=CHCH=CH2" << false;
+        QTest::addRow("esters") << "CH3COOCH2CH3"
+                                << "CH3CH2COOCH3" << false;
+        QTest::addRow("hydroxyacids") << "CH3CH(OH)COOH"
+                                      << "HOCH2CH2COOH" << false;
+        QTest::addRow("acid, hydroxyaldehyde") << "CH3COOH"
+                                               << "HOCH2CHO" << false;
         QTest::addRow("amines") << "CH3CH2NH2"
                                 << "CH3NHCH3" << false;
     }
@@ -217,11 +391,15 @@
         // joined.
         QCOMPARE(molecularFormula(a.structure), molecularFormula(b.structure));
         QCOMPARE(sameCompound(a.structure, b.structure), same);
+        // The answer holds the other way round, and the canonical forms agree with it.
+        QCOMPARE(sameCompound(b.structure, a.structure), same);
+        QCOMPARE(canonicalForm(a.structure) == canonicalForm(b.structure), same);
     }
 
     // The same tree stored in another order, its atoms numbered anew and its
     // bonds listed the other way round, is the same compound. Random trees of
-    // up to sixty atoms, paths among them, with one centre or two.
+    // up to sixty atoms, paths among them, with one centre or two. With one
+    // hydrogen, one element or one bond order changed it is another compound.
     void renumberedTreesAreOneCompound() {
         // A fixed seed, so the same 400 trees are built on every run and a failure can be
         // repeated.
@@ -258,7 +436,50 @@
                                    b->order);
             // On failure the canonical form of the original tree is printed.
             QVERIFY2(sameCompound(tree, renumbered), canonicalForm(tree).c_str());
+            // What to change is picked by the round, so the trees drawn stay the same.
+            const std::size_t changed = std::size_t(round) % renumbered.atoms.size();
+            Structure hydrogenated = renumbered;
+            ++hydrogenated.atoms[changed].hydrogens;
+            QVERIFY2(!sameCompound(tree, hydrogenated), canonicalForm(tree).c_str());
+            // Sulfur is not among the elements drawn, so this always replaces the atom.
+            Structure substituted = renumbered;
+            substituted.atoms[changed].element = Element::S;
+            QVERIFY2(!sameCompound(tree, substituted), canonicalForm(tree).c_str());
+            if (renumbered.bonds.empty()) // a single atom
+                continue;
+            Structure rebonded = renumbered;
+            StructureBond& bond = rebonded.bonds[std::size_t(round) % rebonded.bonds.size()];
+            bond.order = bond.order % 3 + 1; // 1 to 2, 2 to 3, 3 to 1
+            QVERIFY2(!sameCompound(tree, rebonded), canonicalForm(tree).c_str());
         }
+    }
+
+    // Each atom of an accepted formula with the column of its symbol, counted by hand from 1.
+    void atomsStandWhereTheyAreWritten_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("places");
+        // The triple bond is one character, though three bytes of UTF-8.
+        const std::pair<const char16_t*, const char16_t*> rows[] = {
+            {u"CH3CH2OH", u"C1 C4 O7"},
+            {u"CH3-O-CH2CH3", u"C1 O5 C7 C10"},
+            {u"CH2ClCH2Cl", u"C1 Cl4 C6 Cl9"},
+            {u"CH3CH(OH)CH3", u"C1 C4 O7 C10"},
+            {u"CH3CH=CHCH3", u"C1 C4 C7 C9"},
+            {u"CH3CH2CH2C≡CH", u"C1 C4 C7 C10 C12"},
+            {u"CH3COOH", u"C1 C4 O5 O6"},
+            {u"CH3CONH2", u"C1 C4 O5 N6"},
+        };
+        for (const auto& [notation, places] : rows)
+            QTest::addRow("%s", QString::fromUtf16(notation).toUtf8().constData())
+                << QString::fromUtf16(notation) << QString::fromUtf16(places);
+    }
+    void atomsStandWhereTheyAreWritten() {
+        QFETCH(QString, notation);
+        QFETCH(QString, places);
+        const StructureRead read = accepted(notation);
+        QVERIFY(read.ok());
+        QCOMPARE(read.columns.size(), read.structure.atoms.size());
+        QCOMPARE(placesText(read), places);
     }
 
     // Where an atom's bonds do not add up, the message names that atom as a
